When a Turnlist file is damaged, the messages about what was left out repeat the file's text raw. Control characters then appear as nothing or as clutter, and long junk after the closing quote is repeated in full. Quoted text should stay short and show unprintable characters in readable form, so that the user can tell what was dropped. Short, printable text should read as it does today.

ParseTurnlist puts file text into two of its problem messages. One repeats rest, which is whatever follows the closing quote on the program line, and the other repeats the characters that removedCharacters collects from the program text. Both pass the text straight into a QStringLiteral through arg. A damaged file is exactly where that text is likely to be junk, so the message is least readable when the user most needs it. The problems end up in a message box, and how a box draws a NUL or an escape character is probably different from one system to another.

Take a line holding "1,2" with a single NUL byte after the closing quote. Today the problem is line 1: "" after the program was left out, with an invisible NUL between the inner quotes, so the user is told that nothing was dropped. With the new code the same line gives line 1: "\x00" after the program was left out. If the closing quote is followed by 5000 letters x instead, the present message contains all 5000, which is too much for a message box. The new one shows the first 60, then three dots and (5000 characters), so the amount lost is still stated.

I want one helper, quotedForMessage, that both messages share, because they have the same problem and should present file text in the same way. It goes beside removedCharacters and leaves that function alone, since collecting characters and displaying them are separate jobs. Dropping unprintable characters from the message would be simpler, but it would hide the very thing being reported. QChar::isPrint decides what is replaced, and the code is written as \x with at least two hexadecimal digits. This also covers a soft hyphen, which Latin-1 has and which is normally invisible. A tab inside the text becomes \x09 as well, which I accept because it shows what the file really holds.

The cut applies to characters of the file, before any are replaced, so a replacement code is never split in half, and 60 NUL bytes give 240 characters at most. Text of exactly 60 characters is shown whole, without dots or a count. The quoted text is joined to the rest of the sentence with +, and only numbers, such as the count and the character codes, go through arg. If the file's text went through a first arg and the count through a second, a %2 in the file would be taken for a placeholder. The parsed program does not change, because only the wording of the problems is touched.

A test should pin down that a trailing x still gives line 1: "x" after the program was left out, word for word. It should also check a NUL after the closing quote, a NUL inside the program text, and trailing text of 60 and of 61 characters, since the count first appears at 61. In each of these cases contents.program should be compared too, so that the test shows the display code has no influence on what is loaded.

@@ -28,6 +28,27 @@
 
 QString lineText(qsizetype index) {
     return QStringLiteral("line %1: ").arg(index + 1);
+}
+
+// The most characters of a file's text that one message repeats.
+constexpr qsizetype MaxQuotedCharacters = 60;
+
+// Text of a damaged file as a message quotes it: a character that cannot be printed is shown by
+// its code ("\x00"), and of a long text only the start is shown, with the length of the whole.
+QString quotedForMessage(const QString& text) {
+    const QString start = text.left(MaxQuotedCharacters);
+    QString shown;
+    for (const QChar c : start) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() <= MaxQuotedCharacters)
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    // Joined, not filled in: the file's text may itself hold a "%1".
+    return QLatin1Char('"') + shown +
+           QStringLiteral("...\" (%1 characters)").arg(text.size());
 }
 
 // What the filter takes out of raw, blanks aside (they carry nothing).
@@ -70,9 +91,9 @@
             raw = line.mid(1, close - 1);
             const QByteArray rest = line.mid(close + 1).trimmed();
             if (!rest.isEmpty())
-                contents.problems << lineText(first) + QStringLiteral("\"%1\" after the program "
-                                                                      "was left out")
-                                                           .arg(QString::fromLatin1(rest));
+                contents.problems << lineText(first) +
+                                         quotedForMessage(QString::fromLatin1(rest)) +
+                                         QStringLiteral(" after the program was left out");
         }
     }
     // Latin-1 maps each byte to one character, so no byte is lost before filtering.
@@ -80,8 +101,8 @@
     contents.program = FilterProgramText(text);
     if (const QString removed = removedCharacters(text); !removed.isEmpty())
         contents.problems
-            << lineText(first) +
-                   QStringLiteral("\"%1\" is no program text and was left out").arg(removed);
+            << lineText(first) + quotedForMessage(removed) +
+                   QStringLiteral(" is no program text and was left out");
     if (contents.program.size() > MaxProgramLength) {
         // The program box would cut it off mid-value, and a save would then write over the
         // file with what it kept: the cut is made here, after the last whole value, and told.
